The log builders trust their arguments too far. A page range, base block or bins size that the hive's bytes cannot cover leads to undefined behaviour. A bins size ending inside a sector, or a wrong number of fuzz parts, gives quietly wrong output. A write by `PutU32At` that crosses the end changes some bytes before it throws, and `WriteFileBytes` can miss a failure that comes after buffering. Tests built on such data mislead. Ranges that do not fit should raise `std::out_of_range`, the other bad arguments `std::invalid_argument`, and a lost write the existing error. Valid input must give the same bytes.

These helpers build the input for other tests, so a mistake in a call to them should fail at that call. Today several of them state a precondition in a comment and then carry on regardless. `LogBaseBlock` says that the hive must hold at least one sector, `PageOf` says that the range must lie within the hive, and `EncodeLogFuzzInput` asks for one to four parts. None of the three tests its condition, so a wrong argument turns into undefined behaviour or into output that looks valid and is not.

`PageOf` shows the range problem best. Take a hive of 8192 bytes, which has 4096 bytes of bins, and ask for offset 2048 and size 4096. The range starts at byte 6144 and ends at 10240, which is 2048 bytes past the end. The present `assign` forms iterators beyond the vector, and whatever comes out would become a page of the log. The same happens through `AllBins` when the base block claims more bins than the hive holds.

The file already has a convention for this. `PutU32At` goes through `at`, and its comment promises `std::out_of_range` for a write past the end. I want the block copies to keep the same promise, so one small helper, `RequireRange`, takes the bytes, a start, a size and a short label. With the example above, `PageOf` throws "page: 4096 bytes at 6144 do not fit in 8192", which tells the author of the test what is wrong. Offset 2048 with size 2048 ends exactly at 8192 and still passes.

The helper compares `size` with `bytes.size() - at`, after it has established that `at` is not beyond the end. Adding `at` and `size` first would be shorter, but the sum could wrap for very large values. An assertion would also be shorter, but it disappears in builds that define `NDEBUG`, and it would not match the exceptions that the number functions already throw.

`PutU32At` itself needs a little care. Its loop checks each byte just before writing it, so a number that crosses the end is partly written. For a vector of 10 bytes and `at` equal to 8, bytes 8 and 9 change and the exception comes at byte 10. Checking all four bytes first leaves the vector untouched and keeps the exception type. Only the exception's text differs, and I doubt that any test rests on the library's wording.

`PutChecksum` has the right check in the wrong order. The argument `hive::BaseBlockChecksum(hive.data())` is evaluated before `PutU32At` runs, and that function takes the first 508 bytes through a bare pointer. For a vector of 100 bytes the exception comes only after the checksum has been computed from bytes that do not exist. Requiring the whole first sector beforehand gives the same exception type without that step. Callers that spoil a full-length log and then restore its checksum notice no difference.

`DirtyVectorLog` has two separate problems with the bins size in the base block. The first is again a size that the hive's bytes do not cover, and `RequireRange` from `kFirstBin` settles it before the loop starts. The second is the division by `kSector`, which rounds down. A bins size of 4700 gives 9 sectors, or 4608 bytes, so the last 92 bytes never reach the log, whether they changed or not.

I prefer to refuse the odd size instead of rounding it up. The bitmap has one bit for each whole sector, so a partial sector has no proper place in this format, and rounding up would invent contents for it. If the hive holds those 4700 bytes, the range fits and the size itself is the problem, so `std::invalid_argument` is the fitting type. A bins size of 4096 still gives 8 bits and the same log as before. The range check also refuses a hive shorter than 4096 bytes whose bins size is zero, which is reasonable because its base block is not complete.

`EncodeLogFuzzInput` stores `parts.size() - 1` in one byte, and the decoder reads that count modulo 4. Five parts of 10 bytes give a first byte of 4, then 16 bytes of lengths and 50 bytes of data, 67 bytes in all. The decoder takes 4 % 4 = 0 logs and therefore returns a single part of 66 bytes. An empty list wraps around to a first byte of 255, which stands for three logs. Both cases now throw `std::invalid_argument`, while one to four parts are encoded as they are today. The stored format has to stay as it is, since saved fuzz inputs may depend on it.

`WriteFileBytes` tests the stream straight after `write`. A small file may still be in the stream's buffer at that point, and the destructor that flushes it cannot report a failure. A full disk could then leave a short or empty fixture with no error. Calling `close` before the test pushes the bytes out and sets the failed state if that does not work, so the existing message covers this case as well. `flush` would send the bytes too, but `close` also reports a failure of the closing itself. An empty file, which the tests do write, passes through the same steps without trouble.

I leave one limit of `PageOf` deliberately loose. It compares the range with the hive's bytes and not with the bins size in the base block, because a test may want a page from a hive whose header it has already spoiled. The comment on the function names the hive's bytes as the limit, so it stays accurate.

A test should pin the boundaries on both sides. For `PageOf` that means a range ending exactly at the hive's end and one sector more. For `PutU32At` it means a write two bytes before the end, with the vector compared afterwards. For `DirtyVectorLog` it means bins sizes of 4096 and 4700, and for the encoder zero, one, four and five parts. A failure while flushing is hard to provoke portably, so I would leave that one to review.

@@ -32,10 +32,22 @@
     bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, 0);
 }
 
-// The first sector of the base block, as Windows copies it into a log.
+// Throws std::out_of_range unless the `size` bytes from `at` on all lie within `bytes`, as
+// Bytes::at does for a single byte. `what` opens the message: a page of 2048 bytes at 8192 in a
+// hive of 8192 bytes gives "page: 2048 bytes at 8192 do not fit in 8192". The size is compared
+// with what is left after `at`, since a sum of the two could wrap.
+void RequireRange(const Bytes& bytes, std::size_t at, std::size_t size, const std::string& what) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return;
+    throw std::out_of_range(what + ": " + std::to_string(size) + " bytes at " +
+                            std::to_string(at) + " do not fit in " +
+                            std::to_string(bytes.size()));
+}
+
+// The first sector of the base block, as Windows copies it into a log. Throws std::out_of_range
+// if the hive is shorter than that.
 Bytes LogBaseBlock(const Bytes& hive, std::uint32_t type, std::uint32_t sequence) {
-    // The hive must hold at least one sector. The copy leaves the caller's hive with its own type
-    // and sequence numbers.
+    RequireRange(hive, 0, kSector, "first sector");
+    // The copy leaves the caller's hive with its own type and sequence numbers.
     Bytes block(hive.begin(), hive.begin() + kSector);
     PutU32At(block, 4, sequence);
     PutU32At(block, 8, sequence);
@@ -56,14 +68,19 @@
 }
 
 // The vector does not grow here: callers resize first, and a write past the end throws
-// std::out_of_range.
+// std::out_of_range. All four bytes are checked before the first is written, so that a number
+// that crosses the end leaves the vector as it was.
 void PutU32At(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    RequireRange(bytes, at, 4, "number");
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Fills the last four bytes of the first sector, so it must run after any other change to that
-// sector.
+// sector. Throws std::out_of_range if the hive is shorter than a sector.
 void PutChecksum(Bytes& hive) {
+    // The checksum is computed through a bare pointer before PutU32At runs, so the check there
+    // would come too late.
+    RequireRange(hive, 0, kSector, "first sector");
     PutU32At(hive, 508, hive::BaseBlockChecksum(hive.data()));
 }
 
@@ -77,14 +94,19 @@
     return U32At(hive, 40);
 }
 
-// The range must lie within the hive's bytes, since the iterators are not checked.
+// A range that does not lie within the hive's bytes throws std::out_of_range; the iterators
+// themselves are not checked.
 LogPage PageOf(const Bytes& hive, std::uint32_t offset, std::uint32_t size) {
+    const std::size_t at = kFirstBin + offset;
+    RequireRange(hive, at, size, "page");
     LogPage page;
     page.offset = offset;
-    page.bytes.assign(hive.begin() + kFirstBin + offset, hive.begin() + kFirstBin + offset + size);
+    page.bytes.assign(hive.begin() + at, hive.begin() + at + size);
     return page;
 }
 
+// Throws std::out_of_range, through PageOf, if the base block claims more bins than the hive
+// holds.
 LogPage AllBins(const Bytes& hive) {
     return PageOf(hive, 0, BinsSize(hive));
 }
@@ -137,7 +159,15 @@
 // pages carry no offsets of their own, so they must follow in the order of the set bits.
 Bytes DirtyVectorLog(const Bytes& hive, const Bytes& stale, std::uint32_t sequence) {
     Bytes log = LogBaseBlock(hive, 1, sequence);
-    const std::size_t bits = BinsSize(hive) / kSector;
+    // The loop below reads the bins through bare pointers and in whole sectors. So a bins size
+    // that the hive's bytes do not cover is refused here, and so is one that ends inside a sector,
+    // whose last bytes would otherwise be missing from the log without notice.
+    const std::size_t binsSize = BinsSize(hive);
+    RequireRange(hive, kFirstBin, binsSize, "bins");
+    if (binsSize % kSector != 0)
+        throw std::invalid_argument("bins: " + std::to_string(binsSize) +
+                                    " bytes are not a whole number of sectors");
+    const std::size_t bits = binsSize / kSector;
     Bytes bitmap((bits + 7) / 8, 0);
     Bytes pages;
     for (std::size_t i = 0; i < bits; ++i) {
@@ -163,15 +193,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer, and its destructor could not report that
+    // they were lost. Closing passes them on and sets the failed state if that does not work.
+    out.close();
     // A failed open is caught here too, because the stream stays in its failed state through the
-    // write.
+    // write and the close.
     if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
 // One byte for the number of logs, a 4-byte length for each part but the last, then the parts; the
 // last one's length is whatever remains. Parts of 10, 20 and 5 bytes take 1 + 8 + 35 = 44 bytes.
-// Pass one to four parts, as the decoder reads the count modulo 4.
+// Any number of parts but one to four throws std::invalid_argument: the decoder reads the count
+// modulo 4, so five parts would come back as one.
 Bytes EncodeLogFuzzInput(const std::vector<Bytes>& parts) {
+    if (parts.empty() || parts.size() > 4)
+        throw std::invalid_argument("fuzz input: " + std::to_string(parts.size()) +
+                                    " parts, not one to four");
     Bytes out(1, static_cast<std::uint8_t>(parts.size() - 1));
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         out.resize(out.size() + 4);
